The device service asks for the same dialog height however long the text is. An alert or a confirm is always 400 by 250 units, and a select or a prompt gets exactly the height its caller passed, so a long message can run out of room. Please let these four dialogs become taller when their text needs more lines than the usual size holds. Short texts should keep today's sizes, a height chosen by the caller should never be reduced, and text alone should not push a dialog beyond a sensible maximum height.

The four sized dialog methods hand fixed or caller-supplied measures straight to `dialogs`. `showAlert` and `showConfirm` pass the literals 400 and 250, while `showSelect` and `showPrompt` pass 400 and the `height` parameter as it came in. The text travels in the same call, but nothing relates its length to the height. A one-word alert and a twenty-line notice therefore ask for the same 250 units.

That is the gap I want to close. `DeviceDialogs` takes a width and a height for each of these dialogs, in the units of the display layer, so the service is the side that states the size. Its interface offers no way to ask how much room a text needs. Whether the layer clips, overflows or squeezes a long text is something I still have to check on a running dialog, but the service should ask for a plausible size either way.

The simplest alternative is to raise 250 to a larger constant. That makes every short alert look empty and only moves the limit. Another is to add a height parameter to `showAlert` and `showConfirm`, but that changes the header and makes every caller guess a number. The text is already in hand at each call, so an estimate made there helps every caller without any change on their side.

An exact measurement would need the font and the layout rules of the layer, and neither is available here. I settle for an estimate: about 40 characters on a line of a dialog 400 units wide, and 20 units for each line. These are judgement values and should be compared with the real rendering. Keeping them as named constants beside the helper makes them easy to tune, and the width of 400 gets a name too, because the line length depends on it.

The estimate has to wrap by words, because dividing the total length by 40 undercounts texts with long words. `wrappedLines` therefore walks the words of one paragraph and puts a word on the current line while it fits together with the space before it. Otherwise it starts a new line. A word longer than a whole line is broken across as many lines as it needs, which covers long tokens and texts written without spaces.

Explicit line breaks matter just as much, since a short list with one item per line has few characters but many lines. `textLines` splits the text at each break and adds up the wrapped lines of the parts. A carriage return followed by a line feed counts as one break, so a text with that convention is not counted double. An empty paragraph still takes one line, as a blank line does on the screen.

Strings here are byte strings, and `size()` would count an accented or Cyrillic letter as two characters. That would make dialogs in some languages grow too early. `charCount` skips UTF-8 continuation bytes and so counts code points. Wide glyphs and combining marks remain approximate, which is acceptable for an estimate that only chooses a height.

The next question is when a dialog starts to grow. Short texts must keep their present size, so growth begins only past the number of lines that I assume already fit. For alerts and confirms at 250 units I take six lines. For selects and prompts, whose defaults in the header are 100 and 200 units, I take three lines, because their options or fields probably need part of the space. Each line beyond that adds 20 units to the starting height.

For `showSelect` and `showPrompt` the starting height is the caller's. I treat it as a minimum instead of replacing it, because the caller may have allowed for something other than the text, such as the number of options or fields. This changes the meaning of the comment above `showSelect`, which says that the caller picks the height, so that comment has to be corrected as well.

Growth also needs an upper bound, or a pasted licence text would ask for a dialog several times taller than any screen. I cap it at 600 units. I do not use the stage height for this, because `stageHeight` is in pixels and the dialog sizes are in device units, and mixing the two would be wrong on dense screens. The cap limits only what the text adds. If a caller passes 700, the result is 700, since the final `std::max` with the starting height prevents any reduction.

Take an alert whose text is ten short lines separated by line feeds. Today it asks for 400 by 250. With the new rule `textLines` gives 10, which is four more than the six assumed to fit, so the height becomes 250 plus 80, that is 330. A text of thirty such lines would come to 730 and is held at 600. An alert that says "Saved" has one line and still asks for 250.

For a select with the default height of 100 and a five-line text, the present call passes 100. The new one passes 140, because two lines exceed the three that are assumed to fit. A text of 81 letters without a space fills two lines of 40 and leaves one letter for a third, so it counts as three lines and the select stays at 100. The boundary is inclusive: a text that exactly fills the assumed room does not grow the dialog.

The rest of each method keeps its order. The check for a missing `dialogs` object still comes before any measuring, so a request without dialogs is rejected with `Err::NOT_READY` as before. The text, title, captions, options and fields are passed on untouched, and no line breaks are inserted into the text. The helpers go into the anonymous namespace, so the class declaration needs no new member, and the only new includes are standard headers.

Tests should use a recording `DeviceDialogs` and look at the width and height it receives. They should pin a short text at 250 for alert and confirm, a short text at the caller's height for select and prompt, and the step from six to seven lines, which gives 270. Further cases worth having are a text with paired carriage returns and line feeds, a non-ASCII text near the 40-character limit, the cap at 600, and a caller height above 600 that comes through unchanged.

@@ -4,12 +4,16 @@
  * may be null: the measures are then 0 and no handlers are connected. At most one of the two
  * handlers is connected at a time, and each swaps itself for the other, so the signals alternate,
  * starting with deactivated. The handlers hold a bare this and must be disconnected before the
- * object goes, which the destructor and dispose both do.
+ * object goes, which the destructor and dispose both do. Alerts, confirms, selects and prompts are
+ * asked for with more height when their text is estimated to need more lines than usual.
  */
 #include "lib/multiplatform/device/DeviceAPI.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "lib/Err.h"
@@ -27,6 +31,74 @@
 }
 
 std::string orEmpty(const std::optional<std::string>& text) { return text.value_or(""); }
+
+// The width of the sized dialogs and the least height of an alert or a confirm, in the units of
+// the dialogs' layer.
+constexpr double DIALOG_WIDTH = 400;
+constexpr double MESSAGE_HEIGHT = 250;
+
+// Estimates of how text fills a dialog DIALOG_WIDTH wide: the characters on a line and the height
+// of a line. The layer's font is not known here, so these are not exact.
+constexpr std::size_t DIALOG_LINE_CHARS = 40;
+constexpr double DIALOG_LINE_HEIGHT = 20;
+
+// The lines of text taken to fit without growing: in an alert or a confirm, and in a select or a
+// prompt, which share their height with the options or fields.
+constexpr std::size_t MESSAGE_LINES = 6;
+constexpr std::size_t REQUEST_LINES = 3;
+
+// Text alone makes no dialog higher than this; a caller may still ask for more.
+constexpr double DIALOG_MAX_HEIGHT = 600;
+
+// The characters of a UTF-8 text: every byte but the continuation bytes.
+std::size_t charCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The lines one paragraph takes when wrapped between words; an empty one takes a line too.
+std::size_t wrappedLines(std::string_view paragraph) {
+    std::size_t lines = 1;
+    std::size_t used = 0;  // characters on the last line so far
+    while (!paragraph.empty()) {
+        const std::size_t space = std::min(paragraph.find(' '), paragraph.size());
+        const std::size_t word = charCount(paragraph.substr(0, space));
+        paragraph.remove_prefix(std::min(space + 1, paragraph.size()));
+        // Between two blanks there is no word.
+        if (word == 0) continue;
+        if (used > 0 && used + 1 + word <= DIALOG_LINE_CHARS) {
+            used += 1 + word;
+            continue;
+        }
+        if (used > 0) ++lines;
+        // A word longer than a line is broken and goes on over the next ones.
+        lines += (word - 1) / DIALOG_LINE_CHARS;
+        used = (word - 1) % DIALOG_LINE_CHARS + 1;
+    }
+    return lines;
+}
+
+// The lines of a whole text. "\r\n" is one break, as "\n" and "\r" alone are.
+std::size_t textLines(std::string_view text) {
+    std::size_t lines = 0;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines += wrappedLines(text.substr(start, end - start));
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    return lines;
+}
+
+// The height to ask for: the given one while the text takes at most fittingLines, else higher by
+// the lines beyond them, up to DIALOG_MAX_HEIGHT. Never less than the given height.
+double dialogHeight(double height, std::string_view text, std::size_t fittingLines) {
+    const std::size_t lines = textLines(text);
+    if (lines <= fittingLines) return height;
+    const double grown = height + static_cast<double>(lines - fittingLines) * DIALOG_LINE_HEIGHT;
+    return std::max(height, std::min(grown, DIALOG_MAX_HEIGHT));
+}
 }  // namespace
 
 // Without a subType the type takes its place: "phone" alone gives "phone" for both. The type
@@ -102,22 +174,26 @@
     // The dialog methods and showBanner all check this first and reject with NOT_READY while no
     // dialogs object is set.
     if (!dialogs) return Promise::rejectedWith(Err::NOT_READY);
-    return dialogs->showAlert(400, 250, text, title, button);
+    const double height = dialogHeight(MESSAGE_HEIGHT, text, MESSAGE_LINES);
+    return dialogs->showAlert(DIALOG_WIDTH, height, text, title, button);
 }
 
 Promise DeviceAPI::showConfirm(const std::string& text, const std::string& title, const std::string& accept,
                                const std::string& reject) {
     logger()->info("showConfirm:", text, title, accept, reject);
     if (!dialogs) return Promise::rejectedWith(Err::NOT_READY);
-    return dialogs->showConfirm(400, 250, text, title, accept, reject);
-}
-
-// Here and in showPrompt the caller picks the height; the width stays 400 as in the other dialogs.
+    const double height = dialogHeight(MESSAGE_HEIGHT, text, MESSAGE_LINES);
+    return dialogs->showConfirm(DIALOG_WIDTH, height, text, title, accept, reject);
+}
+
+// Here and in showPrompt the caller picks the least height, and a long text may raise it. Only the
+// text is measured, so room for many options or fields is still the caller's to ask for. The width
+// is the same as in the other dialogs.
 Promise DeviceAPI::showSelect(const rt::Value& options, const std::string& text, const std::string& title,
                               double height) {
     logger()->info("showSelect:", text, title, options);
     if (!dialogs) return Promise::rejectedWith(Err::NOT_READY);
-    return dialogs->showSelect(400, height, options, text, title);
+    return dialogs->showSelect(DIALOG_WIDTH, dialogHeight(height, text, REQUEST_LINES), options, text, title);
 }
 
 Promise DeviceAPI::showPrompt(const std::vector<DeviceDialogs::PromptField>& fields, const std::string& text,
@@ -126,7 +202,8 @@
     // The fields are left out of this log line.
     logger()->info("showPrompt:", text, title, caption, orEmpty(cancel));
     if (!dialogs) return Promise::rejectedWith(Err::NOT_READY);
-    return dialogs->showPrompt(400, height, fields, text, title, caption, cancel);
+    return dialogs->showPrompt(DIALOG_WIDTH, dialogHeight(height, text, REQUEST_LINES), fields, text, title, caption,
+                               cancel);
 }
 
 Promise DeviceAPI::showBanner(const std::string& text, double duration, bool clickToHide) {
